QueryValue finds a string only when the caller spells out the language table in the path, such as 040904E4. A caller who wants CompanyName in whatever language the block offers has to know that key beforehand. Let a path part "*" stand for any child, so that "\StringFileInfo\*\CompanyName" gives the first match in block order. A child whose key really is "*" must keep precedence.

QueryValue takes the path one part at a time and hands each part to FindChild as a literal name. If no child has that name, the query fails at once. This suits fixed names like StringFileInfo, but the level below it is keyed by language and code page, and that key differs from one executable to the next. A caller can read \VarFileInfo\Translation first and build the key from it, but that takes a second query and depends on the table being present and agreeing with the string tables.

Replacing "*" by the first child and carrying on would be simpler, but it gives the wrong answer when the first table lacks the requested string. Suppose StringFileInfo holds 040704B0 without a CompanyName, followed by 040904E4 with one. Today "\StringFileInfo\*\CompanyName" returns false, because no child is called "*". Taking only the first child would still return false. So the rest of the path has to be tried below each child in turn, and QueryAnyChild does that: it fails under 040704B0, moves on to 040904E4 and returns that table's CompanyName. The path "\StringFileInfo\040904E4\CompanyName" takes the same route through FindChild as before.

For the retry I can call QueryValue itself on the child's bytes, cut out as a block of their own, instead of moving the descent loop into a second function that starts from a given node. This is only sound if alignment survives the cut, since Align4 works on offsets from the start of the span. It does survive, because siblings begin at offsets produced by Align4, so subtracting child.Begin changes no rounding. The resulting Value is still a span over the caller's memory, so the lifetime rule in the file's opening comment holds. Several "*" parts in one path also work, as each one recurses for the remainder.

The literal lookup stays first, and the wildcard applies only after FindChild has failed. A block with a child really named "*" therefore gives what it gives today, even if the remaining path then fails below that child. This order does mean visiting the same child twice, once in FindChild and again in QueryAnyChild, when no child is really named "*". A trailing "*" leaves an empty remainder, which selects the child itself, so "\VarFileInfo\*" yields the value of the first child under VarFileInfo. When the children are exhausted, or one of them does not parse, the walk ends with false, because a broken length leaves no way to reach the next sibling. A match in an earlier child is still returned.

A test should pin down the two-table case with the string only in the second table, a "*" at the end of a path, a name that no table has, and a literal "*" child placed after another sibling. It should also check that the wildcard result and the fully spelled path give the same data pointer and size, which would expose any alignment mistake. The opening comment says that the descent goes through FindChild, so it needs to mention the wildcard route as well.

@@ -2,8 +2,9 @@
  * Supplies image bytes from memory or from a file, and walks the tree of length-prefixed nodes in
  * a version block. GetFileVersionInfo wraps the named file in a source and has BlockFromImage
  * extract the block; QueryValue then parses the root and descends one path part at a time through
- * FindChild. Both rest on ParseNode, whose offsets are used afterwards without further checks. A
- * value found this way points into the caller's block, so the block must outlive it.
+ * FindChild, or through QueryAnyChild for a part "*" that names no child literally. Both rest on
+ * ParseNode, whose offsets are used afterwards without further checks. A value found this way
+ * points into the caller's block, so the block must outlive it.
  */
 #include "platform/versioninfo/VersionInfo.h"
 
@@ -118,6 +119,25 @@
     return false;
 }
 
+// Looks up Rest below each child of Parent in block order; the first child that has it wins. An
+// empty Rest selects the first child itself.
+bool QueryAnyChild(std::span<const std::uint8_t> Block, const NodeLayout& Parent,
+                   std::string_view Rest, std::span<const std::uint8_t>& Value) {
+    std::size_t pos = Parent.ChildrenBegin;
+    NodeLayout child;
+    // As in FindChild, trailing padding or a broken child ends the walk.
+    while (pos < Parent.End && Parent.End - pos >= kHeaderSize &&
+           ParseNode(Block, pos, Parent.End, child)) {
+        // A child starts on a 4-byte boundary, so its bytes taken as a block of their own have
+        // the same alignment and parse to the same node.
+        if (QueryValue(Block.subspan(child.Begin, child.End - child.Begin), Rest, Value)) {
+            return true;
+        }
+        pos = Align4(child.End);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseNode(std::span<const std::uint8_t> Block, std::size_t Offset, std::size_t Limit,
@@ -176,9 +196,11 @@
         // root.
         const std::size_t next = std::min(SubBlock.find('\\', pos), SubBlock.size());
         if (next > pos) {
+            const std::string_view part = SubBlock.substr(pos, next - pos);
             NodeLayout child;
-            if (!FindChild(Block, node, Utf8ToUtf16(SubBlock.substr(pos, next - pos)), child)) {
-                return false;
+            if (!FindChild(Block, node, Utf8ToUtf16(part), child)) {
+                // "*" stands for any child, unless one really has that name and was found above.
+                return part == "*" && QueryAnyChild(Block, node, SubBlock.substr(next), Value);
             }
             node = child;
         }
